The social wiring tests only ever let the login succeed. The stored login mark says that the player logged in once, but the SDK can still fail or cancel a later login, and no case here covers that for the feed button, a bought level or a resume. Please cover both outcomes for these three triggers. Nothing may be requested and no "Done" text or objects may be given while the login is refused. A bought level must still count, and the same action must work once a login succeeds again.

This fixture checks which events of a started game reach the social SDK. Its cases vary two things: whether the login mark is set, and whether the request after the login goes through. They do not vary the login itself. The comment in the feed button case says that the login succeeds and then the post fails, and the resume case answers every "social login" call with SocialEventPhase::Login and no error.

The gap matters because the mark set by logIn() and the SDK's login are separate. The mark is a stored flag, while each operation of the wrapper logs in again before it sends its one graph request or opens its one dialog. A player can therefore carry the mark and still have a login fail, or cancel it. The wrapper also warns that some operations do not call back when the login does not succeed, so callers cannot count on an answer. A trigger that waited for one could stay stuck after a single refusal, and the present cases would not notice.

SocialEventPhase has two values for a refusal, LoginFailed and LoginCancelled, and I want both to go through all three triggers. A loop inside one test would be shorter, but the two phases would then share one game. That hurts the bought level case: a second refused purchase would raise the level again, and the expected score would rest on what a third level is worth. A value-parameterized fixture derived from SocialWiringTest gives each phase a fresh StartedGame, so two purchases are enough and the score of "20" that is already established for two levels can be reused.

The scripted answers need one shared form. The resume case builds its own lambda because a login must be answered with a login event and a request with a graph answer. I move that choice into answerCalls, which takes the login phase and the text for everything else. It marks the login event as an error whenever the phase is not Login, as the social helpers in the neighbouring test header do. The existing resume case then calls it with Login and the two-entry list, so its SDK answers stay the same and its checks remain as strict.

The default text is "{}", and only the resume cases pass the list of app requests. The feed and score cases have no use for app requests, and a plain empty object is also what the fake SDK answers by default. I prefer the answer function to queued replies here, because a queue covers a fixed number of calls, while the function holds for each login made until I switch it. If a request did slip out after a refusal, it would receive a successful answer, so a wrong "Done" text or payout would also become visible.

For the feed button, I tap while the login is refused and expect an empty request list and zero "Done" texts. Then I let logins succeed and tap again, expecting a "POST me/feed" and one "Done" text. I use Contains for that last request list, since this case is about the post and should not forbid other requests that may follow a first successful login.

For the bought level, take two purchases of item 5 with the mark set. In the present case, the first purchase happens without the mark, and the second sends "20". In the new case, the mark is set from the beginning, the first purchase meets a refused login and must record no request, and the second meets a successful one and must record exactly one. Its score must again be "20", because the refused purchase still raised the level. If the refusal lost the purchase, the score would not match.

For the resume, the list with ids 1 and 2 is worth 2 x 2000 = 4000 objects. With the login refused, I expect no request and a total equal to the one taken before. After the switch to Login, a second resume must raise the total by 4000 against that same starting value. Measuring both from one value also catches a refused resume that is paid later: that would give 8000. I add total() because these cases read the object total several times.

No production code has to change for this. From the wrapper's contract, I expect a refused login to end the operation before its request, and the three triggers probably keep no state that would block a later attempt. These cases pin down both expectations. I do not assert what happens to the login mark after a refused feed tap, because that rule belongs to the helper and still has to be checked there.

@@ -28,9 +28,25 @@
     }
     int doneTexts() { return started.doneTexts(); }
     void logIn() { started.game().settingsModel().setFacebookLogin(); }
+    double total() { return started.game().objectModel().getTotalObjectCount(); }
+    // Logins end in `login`, everything else is answered with `text`. A login needs a reply of its
+    // own kind, so the answer is chosen by the call's text.
+    void answerCalls(SocialEventPhase login, const std::string& text = "{}") {
+        sdk().replies.answerWith = [login, text](const std::string& call) {
+            if (call.starts_with("social login"))
+                return SocialEvent{login, login != SocialEventPhase::Login, false, {}, {}};
+            return graphAnswer(text);
+        };
+    }
 
+    static constexpr const char* kTwoAppRequests = R"({"data":[{"id":"1"},{"id":"2"}]})";
     StartedGame started;
 };
+
+// The login mark only tells that the player logged in once; the SDK can still refuse a later login.
+// Each case acts once while logins end in the parameter and once after they succeed again.
+class SocialWiringRefusedLoginTest : public SocialWiringTest,
+                                     public ::testing::WithParamInterface<SocialEventPhase> {};
 
 TEST_F(SocialWiringTest, TheFeedButtonPostsAndShowsDoneOnlyWhenThePostWentThrough) {
     // Queued replies are used up in order: the login succeeds, then the post fails. The second tap
@@ -46,6 +62,18 @@
     EXPECT_TRUE(started.game().settingsModel().isFacebookLogin());
 }
 
+TEST_P(SocialWiringRefusedLoginTest, TheFeedButtonPostsOnceALoginSucceeds) {
+    answerCalls(GetParam());
+    started.tap(*started.view().fbBtn());
+    EXPECT_TRUE(sdk().requests.empty());
+    EXPECT_EQ(doneTexts(), 0);
+
+    answerCalls(SocialEventPhase::Login);
+    started.tap(*started.view().fbBtn());
+    EXPECT_THAT(requestLines(), Contains("POST me/feed"));
+    EXPECT_EQ(doneTexts(), 1);
+}
+
 TEST_F(SocialWiringTest, ABoughtLevelPostsTheScoreOnlyWhileLoggedIn) {
     started.buy(5);
     EXPECT_THAT(requestLines(), Not(Contains("POST me/scores")));
@@ -58,21 +86,46 @@
     EXPECT_EQ(sdk().requests[0].params.at("score"), "20");
 }
 
+TEST_P(SocialWiringRefusedLoginTest, ABoughtLevelCountsAndIsPostedWithTheNextOne) {
+    logIn();
+    answerCalls(GetParam());
+    started.buy(5);
+    EXPECT_TRUE(sdk().requests.empty());
+
+    answerCalls(SocialEventPhase::Login);
+    started.buy(5);
+    ASSERT_EQ(sdk().requests.size(), 1u);
+    EXPECT_EQ(sdk().requests[0].name, "me/scores");
+    EXPECT_EQ(sdk().requests[0].params.at("score"), "20") << "both levels count";
+}
+
 TEST_F(SocialWiringTest, ResumingWhileLoggedInCollectsTheAppRequests) {
     started.test.dispatch(engine::SystemEventType::ApplicationResume);
     EXPECT_TRUE(sdk().requests.empty()) << "not logged in";
     logIn();
-    // The login needs a reply of its own kind, so the answer is chosen by the call's text. The
-    // deletion batch gets the same list as the read, yet only the read pays: 2 x 2000 = 4000.
-    sdk().replies.answerWith = [](const std::string& call) {
-        if (call.starts_with("social login")) return SocialEvent{SocialEventPhase::Login, false, false, {}, {}};
-        return graphAnswer(R"({"data":[{"id":"1"},{"id":"2"}]})");
-    };
-    const double before = started.game().objectModel().getTotalObjectCount();
+    // The deletion batch gets the same list as the read, yet only the read pays: 2 x 2000 = 4000.
+    answerCalls(SocialEventPhase::Login, kTwoAppRequests);
+    const double before = total();
     started.test.dispatch(engine::SystemEventType::ApplicationResume);
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET me/apprequests", "POST "}));
-    EXPECT_EQ(started.game().objectModel().getTotalObjectCount() - before, 4000);
+    EXPECT_EQ(total() - before, 4000);
 }
+
+TEST_P(SocialWiringRefusedLoginTest, ResumingCollectsTheAppRequestsOnceALoginSucceeds) {
+    logIn();
+    answerCalls(GetParam(), kTwoAppRequests);
+    const double before = total();
+    started.test.dispatch(engine::SystemEventType::ApplicationResume);
+    EXPECT_TRUE(sdk().requests.empty());
+    EXPECT_EQ(total(), before);
+
+    answerCalls(SocialEventPhase::Login, kTwoAppRequests);
+    started.test.dispatch(engine::SystemEventType::ApplicationResume);
+    EXPECT_EQ(total() - before, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAndCancelled, SocialWiringRefusedLoginTest,
+                         ::testing::Values(SocialEventPhase::LoginFailed, SocialEventPhase::LoginCancelled));
 
 } // namespace
 } // namespace vorpido::testing
